When a new indicator, manoeuvre or remote display is dropped on a shared RS-485 or IP485 line, nothing checks its address against the devices already on that line. Two devices can end up with the same address, and the installer only finds out when they fail to communicate. A newly created device should finish the drop with an address that no other device hanging on that line uses. It keeps its address if that is free and otherwise takes the next free one above it, even when the address was set in its dialog. Devices that already existed keep their addresses.

A bus line is the one place in the diagram where the address matters, because several devices share the wire and the address is what tells them apart. The present rules do not look at it. `colocar` writes `Canal`, `Indicador` and `Paralelo`, and its comment says outright that the address is left as it was. The indicator rule ends with `ParametrosCanalModelo` and returns, and the rule for manoeuvres and displays ends in the same way after `ParametrosCanalRepetidor`. Whatever address the record holds at that point is the one that stays.

For a moved device that is reasonable. For a new one it is a trap, because the record starts with a default, and two records of the same kind or model probably start with the same default. Dropping two similar devices on one bus then gives two records that differ in number but not in address. Nothing in the result of the drop tells the window about it, since the effect is `Cambiado` in both cases.

Take line 0 with `UsoCanal` 0, carrying indicator 0 at address 1. A palette indicator is dropped there, and its dialog leaves a bus-capable model at address 1. Today the new record ends as indicator 1 on line 0 at address 1, the same as indicator 0. With the new rule, address 1 is found to be taken, address 2 is not, and the new indicator ends at 2. Indicator 0 is not touched.

A second case mixes kinds. A line with `UsoCanal` 2 has an indicator at address 1 and a display at address 2, and a new manoeuvre arrives with address 1. Today it stays at 1 and clashes with the indicator. Under the new rule, 1 and 2 are both taken, so it gets 3. If the manoeuvre had arrived with address 0, it would keep 0, because the search starts at the record's own address and moves only while that address is in use.

I search upwards from the current address instead of handing out the lowest free number. The starting value comes from the record's defaults or from the operator, so it is the best hint available of what the device expects. Starting from zero would change addresses that were perfectly good, and it might give a device an address its model does not like. I cannot tell from these rules which range each model accepts, but staying just above the given address keeps the departure small.

The moment of the check matters. Setting the address before the dialog opens would let the operator see it, but choosing a model there probably loads that model's defaults, address included, and the clash would come straight back. So the check runs after the dialog. The price is that an address typed by the operator is also raised if another device on the line already has it. I accept that, because a duplicate on a bus is not a working installation, and the dialog can be opened again to pick another value.

It also has to run after the line's use is settled. A model or display that does not admit RS-485 turns the line to use 1, and the line is then cleared with the new device as the one to keep. That clearing can shift the device's number, and `n` is passed to it so that it follows. Calling the new step last means that it reads the final `n` and the final use. On a line that has just become RS-232 it does nothing, since the device is alone there.

The uses that count as a bus are 0 and 2, RS485 and IP485. I name them with two constants, because the condition is the heart of the rule and bare numbers would hide it. The tempting shortcut is to treat every line that is not point-to-point as a bus, but that would also include DDE lines, use 5. What an address means on a DDE line is not something these rules say, so I leave those records exactly as the dialog left them.

Occupancy has to cover all four kinds, since an indicator and a display on the same wire can clash just as two indicators can. Indicators count when their `Canal` is the line. The other kinds go through `CuelgaDeCanal`, which is meant for devices hanging straight on a line, so it should leave out hosted and parallel ones. Hosted devices repeat their host's address, and the host is already counted. The device being placed is skipped by kind and number, otherwise it would always find itself.

Devices that already existed are deliberately left alone. The address of an installed device is normally configured in the device itself, so changing the record because its picture moved to another line would break a setting that was right. This is why the step is reached only by new records: the indicator rule has already returned for a moved indicator, and the other rule tests `nuevo`. The comment in `colocar` stays true for that function, but it should say that a new record's address is dealt with afterwards.

The alternative of refusing the drop, or returning a message, fits badly. By the time the clash is known, the record exists and the operator has filled in its dialog, so throwing it away would waste that work over something with an obvious remedy. A warning would also need a catalogue text, and I do not want to invent a number for one. Nothing changes in the signatures or in `Resultado`; a caller only notices that `Direccion` may be higher than the dialog left it.

Tests should pin down both examples above, including the one where the occupied addresses belong to different kinds. They should also show that a free address is kept, that a clash on a DDE line leaves the record as it is, and that an existing manoeuvre moved to a bus keeps its address even if it matches another. One more case is worth having: a new indicator whose dialog address is taken on its line must end at the next free one, while the other devices' addresses stay put.

@@ -4,7 +4,8 @@
  * new, clears what cannot share the target, and only then writes the new connection. Removing a
  * device renumbers the ones after it, so the dragged number travels in a Conservado and is read
  * back after each clearing. A new indicator or remote display gets its model in the dialog, so its
- * line is checked again afterwards.
+ * line is checked again afterwards. A new device on a shared line ends with an address that no
+ * other device of the line has; a device that already existed keeps its own.
  */
 #include "setup/reglasarrastre.h"
 
@@ -26,6 +27,10 @@
 constexpr int16_t kTextoSinImpresora = 41;
 constexpr int16_t kTextoSinManiobra = 266;
 constexpr int16_t kTextoModeloDeOtraLinea = 2; // of the diagram's own group
+
+// The line uses in which several devices share the wire and the address tells them apart.
+constexpr int16_t kUsoRS485 = 0;
+constexpr int16_t kUsoIP485 = 2;
 
 Tipo tipoDe(Clase c) {
     switch (c) {
@@ -83,6 +88,43 @@
             if (CfgDispositivo* d = EdicionDiagrama::Dispositivo(t, i); d->Indicador == n) d->Canal = k;
 }
 
+bool esBus(int16_t k) {
+    return uso(k) == kUsoRS485 || uso(k) == kUsoIP485;
+}
+
+// A reference into the live table, as with uso. Indicators have a record type of their own.
+int16_t& direccion(Tipo t, int16_t n) {
+    if (t == Tipo::Indicador) return CfgIndicadores()[n].Direccion;
+    return EdicionDiagrama::Dispositivo(t, n)->Direccion;
+}
+
+// Device n of kind t answers on line k by itself. A hosted device does not: it repeats the
+// address of its host, and the host is already counted.
+bool respondeEnLinea(Tipo t, int16_t n, int16_t k) {
+    if (t == Tipo::Indicador) return CfgIndicadores()[n].Canal == k;
+    return EdicionDiagrama::CuelgaDeCanal(t, n, k);
+}
+
+// Some device of line k other than n of kind t has address dir. All kinds count, since they
+// share the same wire.
+bool direccionOcupada(int16_t k, int16_t dir, Tipo t, int16_t n) {
+    for (Tipo otro : {Tipo::Indicador, Tipo::Impresora, Tipo::Maniobra, Tipo::Repetidor})
+        for (int16_t i = 0; i <= EdicionDiagrama::Ultimo(otro); ++i) {
+            if (otro == t && i == n) continue;
+            if (respondeEnLinea(otro, i, k) && direccion(otro, i) == dir) return true;
+        }
+    return false;
+}
+
+// Gives the new device n of kind t the first free address of line k, counting up from the one it
+// has, so a free address is kept. Only for new records: the address of a moved device is the one
+// set in the device itself. Lines that are not a bus are left alone, DDE lines included.
+void darDireccionLibre(Tipo t, int16_t n, int16_t k) {
+    if (!esBus(k)) return;
+    int16_t& propia = direccion(t, n);
+    while (direccionOcupada(k, propia, t, n)) ++propia;
+}
+
 Resultado indicadorEnLinea(int16_t n, int16_t k, const AbridorDialogo& abrir) {
     const bool nuevo = n > UltimoIndicador();
     if (!nuevo) {
@@ -125,13 +167,17 @@
         EdicionDiagrama::CanalAdmiteOtro(k, n, Tipo::Indicador);
     }
     CatalogoModelos::ParametrosCanalModelo(CfgIndicadores()[n]);
+    // Last of all: the dialog may have changed the address, and the line's use and n are final
+    // only here.
+    darDireccionLibre(Tipo::Indicador, n, k);
     return cambiado(n);
 }
 
 void colocar(Tipo t, int16_t n, int16_t canal, bool paralelo) {
     CfgDispositivo* d = EdicionDiagrama::Dispositivo(t, n);
     d->Canal = canal;
-    // Cuts the link to a former host. The address is left as it was.
+    // Cuts the link to a former host. The address is left as it was; on a line, the caller gives
+    // a new manoeuvre or display a free one afterwards.
     d->Indicador = -1;
     d->Paralelo = paralelo;
 }
@@ -172,6 +218,8 @@
         }
         CatalogoModelos::ParametrosCanalRepetidor(CfgRepetidores()[n]);
     }
+    // After the dialog and the change of use, as with indicators.
+    if (nuevo) darDireccionLibre(t, n, k);
     return cambiado(n);
 }
 
